The asset sheet's tests do not cover a price or total format that changes between two prints while the register stays open. Add coverage that the next print of the same asset uses the new formats, accessory columns included, so that a sheet printed with outdated formats fails a test.

The header comment says these tests cover which form is previewed and with which rows, masks and company line. It does not say when the number formats are read, and no case changes them between two prints. That matters because the hidden view `dw_print_one` is created once with the sheet and serves every print as long as the sheet is open. A mask set once and kept would therefore look correct until somebody changes a format.

I add a case of its own that prints one asset twice and changes only `gs_pricenum` and `gs_totalnum` in between. Changing the formats inside a case that also switches assets would be shorter, but there a new form is loaded anyway, which could hide a stale mask. Printing the same asset again leaves the settings as the only difference. The asset gets one accessory, so the form with accessories is used and the accessory price and total masks are checked together with the asset's own.

For a stored `p_total` of 1234.5, the first print should show "1,234.50" under the mask "#,##0.00". Once `gs_totalnum` becomes "#,##0.000", the second print should show "1,234.500", and the price columns should move from "#,##0.000" to "#,##0.00". Today nothing here asks for that second result, so a print that kept "1,234.50" would go unnoticed. Checking the printed total as well as the mask attributes shows that the new mask reaches the text on the sheet.

I leave the quantity format alone. The two columns that show "0.0" should then read the same in both prints, which also catches a price or total format landing in the wrong column. `print_one` probably reads the globals on every call already, so I expect the case to pass without any change to the program. The header comment should mention the new point, since it tells a reader what these tests pin down.

@@ -1,5 +1,6 @@
 // The asset information sheet of the list's current asset: which of its two
-// forms is previewed, with which rows, masks and company line.
+// forms is previewed, with which rows, masks and company line, and that the
+// price and total formats are the settings as they stand at each print.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,6 +90,26 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// Formats changed while the sheet stays open count from the next print on.
+TEST_P(PrintSheet, PriceAndTotalFormatsAreTheSettingsAtEachPrint) {
+  add_asset("B1", {{"p_total", "1234.5"}});
+  add_accessories("B1", 1);
+  select_asset("B1");
+
+  post_and_run("ue_print_one");
+  host::gs_pricenum = "#,##0.00";
+  host::gs_totalnum = "#,##0.000";
+  post_and_run("ue_print_one");
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].masks, (std::vector<std::string>{"0.0", "#,##0.000", "#,##0.00", "#,##0.00", "0.0",
+                                                       "#,##0.000", "#,##0.00"}));
+  EXPECT_EQ(shown_[0].total, "1,234.50");
+  EXPECT_EQ(shown_[1].masks, (std::vector<std::string>{"0.0", "#,##0.00", "#,##0.000", "#,##0.000", "0.0",
+                                                       "#,##0.00", "#,##0.000"}));
+  EXPECT_EQ(shown_[1].total, "1,234.500");
+}
+
 // The company line: the placeholder stays without a setting; any text, quotes
 // and modification syntax included, prints as it is and changes nothing else.
 TEST_P(PrintSheet, CompanyLineIsTheSettingAsItIs) {
